The float query window asks for float lengths but does not say which lengths the marked floats have, so the user has to count cells in the pattern. The window should list the lengths among the marked floats, shortest first, each with its number of floats. It should tick those that the typed text selects under the chosen rule, and none for blank or unreadable text. Clicking a length should add it to or take it out of the text under equal-to, and make it the limit under at-most. A new check in an open window should refresh the list. OK should work as before.

The window has one text field and two radio buttons, and the user is expected to know what to type. Nothing in the layout shows which lengths occur among the marked floats: between the label and the rules there is just the field. The data is at hand, though. Start receives a TFloatMarking, and its Floats array holds one TFloatRun per marked float, each with its Length. Today Start passes that marking to the query and uses it for nothing else.

The cost falls on the first try. As I know the query, Apply gives the matching floats the fore index and the others the back index, and then the window closes. A user who types 4 under equal-to when no float is 4 cells long sees every float take the back colour, and has to undo the step and run the check again. Showing the lengths before OK prevents that mistake, where a message afterwards would only report it.

I want the display to be a list with one row per distinct length. Each row reads as the length followed by the number of floats in brackets, so three floats of length 2 give "2 (3)". Digits and brackets need no translation. That matters because the captions here come from GetUiString with generated keys, and a new sentence would need a new key in the language source. A list of numbers stays within this window and reads the same in any language.

The counting goes through a QMap from length to count, which also yields the rows in ascending order. The scan that made the floats probably orders them by column, so copying the array row by row would repeat lengths and mix them up. A marking without floats leaves the list empty, which is an honest answer.

The second half is showing what the typed text selects. Each row carries a tick that is computed from the field and the rule, and the row's flags are only Qt::ItemIsEnabled, so a click cannot set the tick by itself. I prefer this to user-checkable rows, because those would create a second state beside the text, and OK reads only the text and the rule. With the text as the single source, a tick cannot disagree with what the field says.

The ticks have to follow the query's own reading of the text. The query takes a list of whole numbers separated by commas; under AtMost a float matches when it is no longer than the first number, and under EqualTo when its length is one of them. A list with an empty number, such as "3,", is refused, and a blank text puts the floats back. So ReadLengths reports whether every part of the text is a number, and ShowMatches ticks nothing unless that holds. An empty field splits into one empty part, which is not a number, so blank text falls under the same test. A number too large for an int also counts as unreadable here; Apply probably refuses it too, but that is worth checking in its parser.

Take marked floats of lengths 2, 2, 3 and 5. Under the present lines the window shows the label, the field, the rules and the buttons, whatever those lengths are. Under the new lines the rows are "2 (2)", "3 (1)" and "5 (1)". With "3,5" typed and equal-to chosen, the rows for 3 and 5 are ticked. Switching to at-most with the same text ticks 2 and 3, because only the first number counts as the limit. That difference between the rules is easy to miss today, and the ticks make it plain before anything is painted.

Clicking a row rewrites the text, and what it writes depends on the rule. Under equal-to, TextAfterClick takes the length out if it is there and otherwise appends it, so with "3,5" a click on 2 gives "3,5,2" and a second click gives "3,5" again. Under at-most only one number has a meaning, so a click on 5 replaces the whole text with "5". Appending there would leave the first number in charge, and the click would seem to do nothing.

A half-typed text deserves care. With "3," in the field, equal-to ticks nothing, yet the user has clearly typed 3. ReadLengths still returns the numbers it could read, so a click on 5 gives "3,5" rather than losing the 3 or producing another unreadable list. The empty part simply disappears when the text is joined again.

For the signals I connect textChanged rather than textEdited. SetFloatText calls setText on the field, and the click handler does the same; textEdited is not emitted for either, so the ticks would go stale. For the rule I need only the toggled signal of m_atMost: the two radio buttons share a parent and exclude each other, so choosing either one flips it. Changing a tick does not alter the field, so there is no loop back into the handler.

The window is reused when a second check starts while it is open, and the list must follow. ShowFloats runs Start on every call, new window or not, so filling the list in Start covers both cases. Start clears the old rows, builds new ones from the marking it is given, and computes the ticks at once. That last step is needed because a reused window may still have text in the field, and no signal would arrive to evaluate it against the new rows. Nothing in Start touches the typed text, so it stays as it is today.

The header is not part of this work, so the list gets no member. The constructor's showMatches lambda captures the pointer, and Start finds the list by its object name, LstLengths. The other controls already have names given through NewNamed, so a test can reach the list in the same way. A member would save one lookup per check, which is too little to justify altering the class for it.

Ok reads the rule from m_atMost in a conditional expression. The ticks and the click handler need the same answer, and three copies could drift apart, so I move the expression to CheckedRule and let Ok call it as well. The text and rule that reach Apply are the same as before. When Apply refuses, the warning still appears and the window still stays open.

Two display details remain. The window's size is fixed to its size hint, and a list widget asks for a lot of height by default, so I give it a height of six text lines and let longer lists scroll. I also set its focus policy to Qt::NoFocus, so a click on a row does not take the cursor away from the field and Tab does not stop at the list. Keyboard users lose nothing they have now, since whatever a click does can be typed.

A test should start a check with floats of mixed lengths and pin the rows' text and order. It should then set texts through SetFloatText and compare the ticks under both rules, including blank text and "3,". Emitting itemClicked for a row lets it verify the resulting text: toggling under equal-to, replacement under at-most, and the "3," case. Finally, a second ShowFloats with another marking should show only the new lengths, with ticks that match the text still in the field.

@@ -1,7 +1,9 @@
 /*
  * Keeps a single float-query window in a guarded pointer; a float check either creates it or
  * reuses it. Start hands the grid and marking to the TFloatQuery and ties the window to the
- * document owner that must outlive it. OK applies the typed lengths with the chosen rule and
+ * document owner that must outlive it. A list shows the lengths among the marked floats and ticks
+ * those the typed text selects under the chosen rule; a click on a length changes the text.
+ * OK applies the typed lengths with the chosen rule and
  * closes the window. Every close goes through closeEvent, which asks the query to restore: OK,
  * Cancel and the owner's end alike.
  */
@@ -15,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +29,74 @@
 // Because this is a QPointer it reads null once the window has been deleted on close, and the next
 // ShowFloats then builds a new window.
 QPointer<TFrmQueryFloat> g_current;
+
+// Equal-to is the rule unless the at-most button is checked.
+TFloatQueryRule CheckedRule(const QRadioButton *atMost)
+{
+    return atMost->isChecked() ? TFloatQueryRule::AtMost : TFloatQueryRule::EqualTo;
+}
+
+// The numbers in a text of lengths separated by commas; complete is false when a part of the text
+// is empty or not a number, and so for a blank text.
+QList<int> ReadLengths(const QString &text, bool &complete)
+{
+    QList<int> lengths;
+    complete = true;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int length = part.toInt(&isNumber);
+        if (isNumber)
+            lengths.append(length);
+        complete = complete && isNumber;
+    }
+    return lengths;
+}
+
+// One row per length among floats, shortest first, with the number of floats in brackets.
+void FillLengths(QListWidget *list, const TFloatsArray &floats)
+{
+    QMap<int, qsizetype> counts;
+    for (const TFloatRun &run : floats)
+        ++counts[run.Length];
+    list->clear();
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        auto *row = new QListWidgetItem(QStringLiteral("%1 (%2)").arg(it.key()).arg(it.value()), list);
+        row->setData(Qt::UserRole, it.key());
+        // Not checkable by the user: the tick only follows the text and the rule.
+        row->setFlags(Qt::ItemIsEnabled);
+    }
+}
+
+// Ticks the lengths that text selects under rule; none when the text is blank or unreadable.
+void ShowMatches(QListWidget *list, const QString &text, TFloatQueryRule rule)
+{
+    bool complete = false;
+    const QList<int> lengths = ReadLengths(text, complete);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *row = list->item(i);
+        const int length = row->data(Qt::UserRole).toInt();
+        const bool matches = complete
+            && (rule == TFloatQueryRule::AtMost ? length <= lengths.first() : lengths.contains(length));
+        row->setCheckState(matches ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The text after a click on length: the new limit with at-most; with equal-to the list with
+// length taken out or, when it was not there, added.
+QString TextAfterClick(const QString &text, int length, TFloatQueryRule rule)
+{
+    if (rule == TFloatQueryRule::AtMost)
+        return QString::number(length);
+    bool complete = false;
+    QList<int> lengths = ReadLengths(text, complete);
+    if (lengths.removeAll(length) == 0)
+        lengths.append(length);
+    QStringList parts;
+    for (int value : lengths)
+        parts.append(QString::number(value));
+    return parts.join(QLatin1Char(','));
+}
 } // namespace
 
 TFrmQueryFloat::TFrmQueryFloat(QWidget *parent)
@@ -39,6 +111,11 @@
     // Only digits and commas can be typed.
     m_float->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9,]*")), m_float));
+    auto *lengths = NewNamed<QListWidget>(QStringLiteral("LstLengths"), this);
+    lengths->setSelectionMode(QAbstractItemView::NoSelection);
+    // A click on a length leaves the cursor in the text field.
+    lengths->setFocusPolicy(Qt::NoFocus);
+    lengths->setFixedHeight(6 * lengths->fontMetrics().height());
     m_atMost = NewNamed<QRadioButton>(
         QStringLiteral("Less_Than_Or_Eual_To"), GetUiString(UiKey::QueryFloat::Less_Than_Or_Eual_To), this);
     m_equal
@@ -56,6 +133,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
     layout->addWidget(m_float);
+    layout->addWidget(lengths);
     layout->addLayout(rules);
     layout->addLayout(buttons);
     // The size is fixed to the layout's hint, so the window cannot be resized.
@@ -63,6 +141,16 @@
 
     connect(m_ok, &QPushButton::clicked, this, [this] { Ok(); });
     connect(m_cancel, &QPushButton::clicked, this, &QWidget::close);
+    const auto showMatches
+        = [this, lengths] { ShowMatches(lengths, m_float->text(), CheckedRule(m_atMost)); };
+    // textChanged also reports the texts set by SetFloatText and by a click on a length.
+    connect(m_float, &QLineEdit::textChanged, this, showMatches);
+    // The two rules exclude each other, so this button toggles whichever is chosen.
+    connect(m_atMost, &QRadioButton::toggled, this, showMatches);
+    connect(lengths, &QListWidget::itemClicked, this, [this](const QListWidgetItem *row) {
+        const int length = row->data(Qt::UserRole).toInt();
+        m_float->setText(TextAfterClick(m_float->text(), length, CheckedRule(m_atMost)));
+    });
 }
 
 TFrmQueryFloat::~TFrmQueryFloat()
@@ -82,7 +170,7 @@
 {
     if (!g_current)
         g_current = new TFrmQueryFloat(parent);
-    // Start runs on a reused window too, replacing the earlier grid, marking and owner.
+    // Start runs on a reused window too, replacing the earlier grid, marking, owner and lengths.
     g_current->Start(grid, gridOwner, marking);
     g_current->show();
     g_current->raise();
@@ -92,6 +180,10 @@
 void TFrmQueryFloat::Start(TPatternGrid *grid, QObject *gridOwner, const TFloatMarking &marking)
 {
     m_query.Start(grid, marking);
+    // A reused window keeps its typed text, so the new rows are ticked by it at once.
+    auto *lengths = findChild<QListWidget *>(QStringLiteral("LstLengths"));
+    FillLengths(lengths, marking.Floats);
+    ShowMatches(lengths, m_float->text(), CheckedRule(m_atMost));
     // The link to the previous owner is cut before the new one is made, so only the current
     // document's end closes the window.
     disconnect(m_ownerGone);
@@ -116,9 +208,7 @@
 bool TFrmQueryFloat::Ok()
 {
     QString error;
-    // Equal-to is the rule unless the at-most button is checked.
-    const TFloatQueryRule rule = m_atMost->isChecked() ? TFloatQueryRule::AtMost : TFloatQueryRule::EqualTo;
-    if (!m_query.Apply(m_float->text(), rule, &error)) {
+    if (!m_query.Apply(m_float->text(), CheckedRule(m_atMost), &error)) {
         // When Apply refuses the text, the window stays open and shows the query's message under
         // the window's title.
         QMessageBox::warning(this, windowTitle(), error);
